A pending remittance file's content is flushed to disk, but its name in the folder is not. A power cut after the titles are committed as sent could leave no file to recover. Have the pending write report success only once the name is flushed too, where the folder allows it.

gfGravarPendenteRemessa calls fsync on the descriptor of the pending file and then closes it. That covers the bytes and the inode, but POSIX does not promise that the directory entry pointing to the file is on disk as well. Some file systems save both together, while others may not. The pending file is written inside the transaction that marks its titles, so a true result lets that transaction commit. If the entry is then lost in a power cut, the titles stay marked as sent and gfRemessasPendentes has no name to find.

The remedy is to open the containing folder and fsync it after the file has been closed successfully. I put this in the pending write and not in the later move to the final name, because the write is what the commit relies on. If only the move were lost, the pending name should still be there, and the next export publishes what it finds pending. A small helper next to textoErrno keeps the errno handling apart and fills the error text before its own close can change errno.

The new step must not break exports that work today. Some network shares reject fsync on a directory, so EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP count as success. A folder that can be written but not read gives EACCES on open, and that is accepted too, because the file was already created there. Any other error makes the result false with its reason in psErro, and the existing failure branch unlinks the pending file. When an earlier step has failed, the folder is not touched, so errno from a failed close still reaches the psErro.isEmpty() check.

For a folder whose fsync gives EIO, the function returns true today; with the change it returns false, psErro holds the EIO text and the pending file is removed. For a share that answers EINVAL, it returns true both before and after. A test should pin down that an ordinary write still succeeds and that a folder with mode 0300 is still accepted when the test does not run as root. The EIO case needs fault injection.

@@ -43,6 +43,24 @@
 }
 
 QString textoErrno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Flushes the folder itself, which holds the names: flushing a file need not save the entry that
+// leads to it. A file system that cannot flush folders (some network shares) and a folder that may
+// be written but not read are accepted, since no flush can be had there.
+bool descarregarPasta(const QString& pasta, QString& erro)
+{
+    const QByteArray nome = QFile::encodeName(pasta);
+    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return true;
+        erro = textoErrno();
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+    if (!ok) erro = textoErrno();
+    ::close(fd);
+    return ok;
+}
 
 enum class Movido { Sim, NomeTomado, Falhou };
 
@@ -150,6 +168,8 @@
     if (!ok) psErro = textoErrno();
     // close comes first in the expression so that the descriptor is released even after a failure.
     ok = ::close(fd) == 0 && ok;
+    // The titles are committed trusting this file, so its name must survive a power cut as well.
+    ok = ok && descarregarPasta(QFileInfo(psPendente).path(), psErro);
     if (!ok) {
         if (psErro.isEmpty()) psErro = textoErrno();
         ::unlink(nome.constData());
